Perlink publishes its alert results and pasteboard types as package variables and in no other form. A script that misspells one, even under strict, silently reads undef, and undef compares equal to 0, the value of NSAlertAlternateReturn. The variables can also be overwritten by accident. Please make each of these constants callable as a Perl constant function under the same name, such as Perlink::NSStringPboardType, so that calling a misspelled name dies. The existing variables must keep their names and values. If the package already has a function of that name, leave that function alone.

Today `assignConstants` is the one place in this code that knows the constants. It sets four integers, from `NSAlertDefaultReturn` at 1 down to `NSAlertErrorReturn` at -2, and then walks a local table of 17 strings, from `NSGeneralPboard` to `NSTIFFPboardType`. Every value goes through `FRAssignIntegerConstant` or `FRAssignStringConstant`, which create `$Perlink::<name>`. The result is 21 ordinary package variables.

The weakness comes from how Perl treats such variables. The strict pragma accepts any fully qualified variable name without a declaration, so a misspelled one compiles and reads as undef. With warnings enabled there may be a hint, but the program carries on with the wrong value.

The alert results show the harm best. Suppose a script compares an alert's result with `$Perlink::NSAlertAlternatReturn`, with one letter missing. That variable is undef, which is 0 in a numeric comparison, and 0 is exactly the value of `NSAlertAlternateReturn`. The comparison appears to work. The same slip in the name of `NSAlertDefaultReturn` makes the script compare with 0 instead of 1, so it takes the alternate button for the default one.

With constant functions, the correct spelling `Perlink::NSAlertAlternateReturn()` gives 0, while `Perlink::NSAlertAlternatReturn()` dies because no such subroutine exists. Likewise `Perlink::NSStringPboardType()` gives `text/plain;charset=utf-8`, the same text that `$Perlink::NSStringPboardType` starts with. A constant function also cannot be changed by a plain assignment, whereas the variable can.

Perl has a direct tool for this in `newCONSTSUB`. It takes a stash, a name and a value, takes ownership of the value, and gives the function an empty prototype. When the module is loaded at compile time, the parser can therefore accept the name without parentheses and fold the value into the calling code. Registering these names through the dispatcher that serves the other functions would need a table entry with a body for each constant, and those entries live outside this file. That is a lot of machinery for a fixed value.

Making the variables read-only would be a smaller step, but it does nothing for the misspelling, and it would break a script that deliberately assigns to one of them. I keep the variables exactly as they are and add the functions beside them. A script that overwrites a variable still sees its own value there, while the function goes on giving the built-in one.

Two sets of definitions must not drift apart, so the names and values belong in one place. I move the string table out of `assignConstants` to namespace scope as `StringConstants` and turn the four integer calls into rows of a matching `IntegerConstants`. Both are arrays of `std::pair`, which the string table uses already, so no new header is needed. `assignConstants` then becomes two loops that make the same calls in the same order with the same values.

Where the functions get created matters because of the rule in the opening comment: no die may cross C++ frames that own something. `assignConstants` builds `String` objects and runs inside the `try` block of the bootstrap. The new step calls into perl, which could die, so it goes in a separate `defineConstantFunctions`, called after the `croak` for unset variables and outside the `try`. It holds only raw pointers, string views and references into constant tables, none of which needs a destructor to run.

A name that already has a function needs care. Redefining a constant function makes perl warn, and a script may have its own sub under one of these names. `hasFunction` asks `get_cv` without the create flag, and the name is skipped if it finds something. The check comes before the value's SV is created, so a skipped name leaks nothing. It also means that running the bootstrap a second time in one interpreter leaves the first constant functions in place without a redefinition warning, while the variables are assigned again as they are now.

For the strings I use `newSVpvn` with the view's data and size, because a `std::string_view` does not promise a terminating zero. All the values are plain ASCII, so whether the SV carries the UTF-8 flag makes no difference when a script compares the function's result with the variable or passes it on as a pasteboard type.

One limit belongs to Perl itself. A script that loads the module at run time has already been compiled by then, so it has to write the parentheses. With `use`, the bare name works, provided the module runs its bootstrap while it is being loaded, which it probably does. The variables remain available in both cases, so no existing script has to change.

The opening comment needs a correction as well. It lists what the bootstrap sets up and says that every function runs through the one dispatcher. The constant functions do not, because perl answers them itself, so the comment should mention them and limit the dispatcher to the 26 functions.

A test should load the module and check that each of the 21 names gives the same value as a function and as a variable, including the negative integers -1 and -2. It should also check that calling a misspelled name dies, that assigning to a variable leaves the function's value alone, and that a sub defined under one of the names before the bootstrap is still the one called afterwards. A second bootstrap with a warning handler installed would pin down that the constants raise no redefinition warning, as long as the test ignores any warning about the other functions.

@@ -1,5 +1,6 @@
 // Perlink's loadable object: the bootstrap (version check, the 26 functions,
-// the package variables) and the one dispatcher every function runs through.
+// the constants as package variables and as constant functions) and the one
+// dispatcher the 26 functions run through.
 //
 // No C++ exception crosses into perl and no die crosses C++ frames that own
 // something: the dispatcher checks the argument count and runs get-magic
@@ -17,6 +18,35 @@
 using namespace perlink;
 
 constexpr const char* PerlinkVersion = "0.01";
+
+// The constants a script sees, each as the variable $Perlink::<name> and as
+// the function Perlink::<name>.
+constexpr std::pair<const char*, int> IntegerConstants[] = {
+    { "NSAlertDefaultReturn", 1 },
+    { "NSAlertAlternateReturn", 0 },
+    { "NSAlertOtherReturn", -1 },
+    { "NSAlertErrorReturn", -2 },
+};
+
+constexpr std::pair<const char*, std::string_view> StringConstants[] = {
+    { "NSGeneralPboard", platform::NSGeneralPboard },
+    { "NSStringPboardType", platform::NSStringPboardType },
+    { "NSTabularTextPboardType", platform::NSTabularTextPboardType },
+    { "NSFileContentsPboardType", platform::NSFileContentsPboardType },
+    { "NSFilenamesPboardType", platform::NSFilenamesPboardType },
+    { "NSHTMLPboardType", platform::NSHTMLPboardType },
+    { "NSRTFDPboardType", platform::NSRTFDPboardType },
+    { "NSRTFPboardType", platform::NSRTFPboardType },
+    { "NSURLPboardType", platform::NSURLPboardType },
+    { "NSVCardPboardType", platform::NSVCardPboardType },
+    { "NSPDFPboardType", platform::NSPDFPboardType },
+    { "NSColorPboardType", platform::NSColorPboardType },
+    { "NSFontPboardType", platform::NSFontPboardType },
+    { "NSPICTPboardType", platform::NSPICTPboardType },
+    { "NSPostScriptPboardType", platform::NSPostScriptPboardType },
+    { "NSRulerPboardType", platform::NSRulerPboardType },
+    { "NSTIFFPboardType", platform::NSTIFFPboardType },
+};
 
 XS(perlinkDispatch)
 {
@@ -65,34 +95,35 @@
         variable ? "::" : "", variable ? variable : "bootstrap parameter", SVfARG(version));
 }
 
+// The constants as package variables, which a script may overwrite.
 void assignConstants(pTHX)
 {
     using platform::String;
-    FRAssignIntegerConstant(aTHX_ * String::with("NSAlertDefaultReturn"), 1);
-    FRAssignIntegerConstant(aTHX_ * String::with("NSAlertAlternateReturn"), 0);
-    FRAssignIntegerConstant(aTHX_ * String::with("NSAlertOtherReturn"), -1);
-    FRAssignIntegerConstant(aTHX_ * String::with("NSAlertErrorReturn"), -2);
-    const std::pair<const char*, std::string_view> strings[] = {
-        { "NSGeneralPboard", platform::NSGeneralPboard },
-        { "NSStringPboardType", platform::NSStringPboardType },
-        { "NSTabularTextPboardType", platform::NSTabularTextPboardType },
-        { "NSFileContentsPboardType", platform::NSFileContentsPboardType },
-        { "NSFilenamesPboardType", platform::NSFilenamesPboardType },
-        { "NSHTMLPboardType", platform::NSHTMLPboardType },
-        { "NSRTFDPboardType", platform::NSRTFDPboardType },
-        { "NSRTFPboardType", platform::NSRTFPboardType },
-        { "NSURLPboardType", platform::NSURLPboardType },
-        { "NSVCardPboardType", platform::NSVCardPboardType },
-        { "NSPDFPboardType", platform::NSPDFPboardType },
-        { "NSColorPboardType", platform::NSColorPboardType },
-        { "NSFontPboardType", platform::NSFontPboardType },
-        { "NSPICTPboardType", platform::NSPICTPboardType },
-        { "NSPostScriptPboardType", platform::NSPostScriptPboardType },
-        { "NSRulerPboardType", platform::NSRulerPboardType },
-        { "NSTIFFPboardType", platform::NSTIFFPboardType },
-    };
-    for (const auto& [name, value] : strings)
+    for (const auto& [name, value] : IntegerConstants)
+        FRAssignIntegerConstant(aTHX_ * String::with(name), value);
+    for (const auto& [name, value] : StringConstants)
         FRAssignStringConstant(aTHX_ * String::with(name), *String::with(value));
+}
+
+bool hasFunction(pTHX_ const char* name)
+{
+    return get_cv(form("Perlink::%s", name), 0) != nullptr;
+}
+
+// The constants as functions, so that calling a misspelled name dies. A name
+// that already has a function keeps it. Runs outside any try: perl may die
+// here, and nothing in these frames needs a destructor.
+void defineConstantFunctions(pTHX)
+{
+    HV* stash = gv_stashpvs("Perlink", GV_ADD);
+    for (const auto& [name, value] : IntegerConstants) {
+        if (!hasFunction(aTHX_ name))
+            newCONSTSUB(stash, name, newSViv(value));
+    }
+    for (const auto& [name, value] : StringConstants) {
+        if (!hasFunction(aTHX_ name))
+            newCONSTSUB(stash, name, newSVpvn(value.data(), value.size()));
+    }
 }
 
 } // namespace
@@ -118,5 +149,6 @@
     }
     if (!assigned)
         croak("Perlink: cannot set the package variables");
+    defineConstantFunctions(aTHX);
     Perl_xs_boot_epilog(aTHX_ ax);
 }
